The compound body tests change a plain object inside a vehicle by re-parenting it, switching it off or destroying it. They do not cover moving or scaling that object in place, which should also shift the vehicle's centre of mass through the box below it. Please cover both, including that a raycast made before any further step finds the box at its new place and size.

The `PlainHolder` table has four cases: `MovedUnderTheVehicle`, `TakenOutOfTheVehicle`, `SwitchedOff` and `Destroyed`. All of them change whether the held box is part of the vehicle's compound. None leaves the box in the compound and changes where it is or how large it is. That route probably matters in its own right: `SceneObject` reports transform writes separately from hierarchy and activation changes, and it keeps a `ScaleWritten` flag because a move alone leaves the shapes below an object as they are. The object written to has no collider, so the world has to reach the box through its parent.

The table already fits the centre of mass check, so I add two rows there. `MovedAlongTheVehicle` puts the holder at local x = 7, which gives (0 + 1 + 2 + 7) / 4 = 2.5. `Scaled` doubles the holder's height, so the held box has a volume of 2 at x = 3 and the centre is (0 + 1 + 2 + 2 · 3) / 5 = 1.8. If the world missed either write, the centre would stay at 1.5, the value the table's comment gives for a fourth box at x = 3. The second row relies on uniform density, which `PhysicsBody` documents, so the comment should say that a box counts by its volume.

The rows compare only the centre, which does not prove that queries see the new shape. I considered adding ray fields to `PlainHolderCase`, but they would mean little for a holder that is switched off or destroyed, and all the existing rows would have to carry them. A separate test is clearer, and it can also make two writes in sequence with no step between them. This is worth pinning down because a transform report is taken at each sync, so the scale write has to be reported again after the raycast has consumed the move.

In that test the holder moves from x = 3 to x = 6 under a root at height 2. A downward ray at x = 3 must then miss, since the last section ends at x = 2.5. A ray from height 10 at x = 6 must hit the held box at its top, 2.5, so the distance is 7.5 and the centre is 9 / 4 = 2.25. Scaling the height by 3 raises the top to 3.5, which shortens the distance to 6.5. The box then has a volume of 3, and the centre becomes (0 + 1 + 2 + 18) / 6 = 3.5.

I scale along y so that the held box grows away from its neighbours, and no overlap complicates the expected centre. The y coordinate of the centre stays at 2, because the box grows equally up and down. Ray distances get a tolerance of 0.01, since Bullet's ray against a convex shape is probably iterative, while the centres keep the tight 1e-5. The test also checks `hit->body`, so a box that moves correctly but drops out of the compound still fails.

@@ -229,10 +229,36 @@
     EXPECT_LT(box.Position().y, 0.0f);
 }
 
+TEST(CompoundBody, MovingOrScalingAPlainObjectIsSeenByQueriesAtOnce) {
+    PhysicsScene s;
+    Vehicle v = MakeVehicle(s, {0, 2, 0});
+    SceneObject& holder = s.Object("Holder", {3, 2, 0}, v.root);
+    auto& held = s.Box(s.Object("HeldBox", {3, 2, 0}, &holder));
+    s.Step();
+
+    holder.SetLocalPosition({6, 0, 0});
+    EXPECT_FALSE(s.world->Raycast({3, 10, 0}, {0, -1, 0}, 20));
+    auto hit = s.world->Raycast({6, 10, 0}, {0, -1, 0}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &held);
+    EXPECT_EQ(hit->body, v.body);
+    EXPECT_NEAR(hit->distance, 7.5f, 0.01f);
+    ExpectNear(v.body->WorldCenterOfMass(), {2.25f, 2, 0}, 1e-5f, "moved");
+
+    // Three times as high, the box is three times as heavy as a section.
+    holder.SetLocalScale({1, 3, 1});
+    hit = s.world->Raycast({6, 10, 0}, {0, -1, 0}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &held);
+    EXPECT_EQ(hit->body, v.body);
+    EXPECT_NEAR(hit->distance, 6.5f, 0.01f);
+    ExpectNear(v.body->WorldCenterOfMass(), {3.5f, 2, 0}, 1e-5f, "scaled");
+}
+
 // A plain object (nothing of physics on it) with a box on the object below it: moving it under the
-// vehicle, out from under it, switching it off or destroying it changes the vehicle's compound,
-// though only the plain object was touched. The vehicle's three unit boxes centre on x = 1; with
-// the fourth at x = 3 they centre on 1.5.
+// vehicle, out from under it or along it, scaling it, switching it off or destroying it changes the
+// vehicle's compound, though only the plain object was touched. The vehicle's three unit boxes
+// centre on x = 1; with the fourth at x = 3 they centre on 1.5. A box counts by its volume.
 struct PlainHolderCase {
     const char* name;
     bool startsUnderVehicle;
@@ -262,6 +288,8 @@
     ::testing::Values(
         PlainHolderCase{"MovedUnderTheVehicle", false, [](PhysicsScene&, Vehicle& v, SceneObject& h) { h.SetParent(v.root); }, 1.5f},
         PlainHolderCase{"TakenOutOfTheVehicle", true, [](PhysicsScene&, Vehicle&, SceneObject& h) { h.SetParent(nullptr); }, 1.0f},
+        PlainHolderCase{"MovedAlongTheVehicle", true, [](PhysicsScene&, Vehicle&, SceneObject& h) { h.SetLocalPosition({7, 0, 0}); }, 2.5f},
+        PlainHolderCase{"Scaled", true, [](PhysicsScene&, Vehicle&, SceneObject& h) { h.SetLocalScale({1, 2, 1}); }, 1.8f},
         PlainHolderCase{"SwitchedOff", true, [](PhysicsScene&, Vehicle&, SceneObject& h) { h.SetActive(false); }, 1.0f},
         PlainHolderCase{"Destroyed", true, [](PhysicsScene& s, Vehicle&, SceneObject& h) { s.scene->Destroy(h); }, 1.0f}),
     [](const ::testing::TestParamInfo<PlainHolderCase>& param) { return std::string(param.param.name); });
